The GNSS selection tests only write back a configuration in which one system is switched off, so edited channel numbers and signals are never checked at the receiver. The test named for the 52-byte write without IMES sends nothing. Range checks are tried mostly with values above a limit, and no test accepts a value sitting exactly on one. Please cover edited channels, active count and signals as the receiver stores them, make the IMES-less case a real write, and test the limits of message length and channel values closely, so that an off-by-one or a swapped byte shows up.

These tests cover the path from the dialog's text fields to the bytes the GPS receiver holds. The first dialog test reads the configuration, switches row 6 off, writes, and compares the receiver's whole payload. That pins the enable flag well. It says nothing about edited channel numbers or signal flags, which take their own route: texts are converted to numbers and booleans are folded into a mask. If the dialog swapped minimum and maximum only for edited rows, or dropped a changed L1S flag, that test would still pass.

The clearest gap is the test called WithoutImesTheWriteIs52BytesLong. It reads from a camera without IMES, calls ConfigurationFromFields and checks that the payload is 52 bytes long. Its own comment says the payload is built without sending it, so no 52-byte message ever reaches a receiver there. The name promises a write, and I want the test to perform one.

To make that write meaningful, the configuration has to differ from what the receiver already holds. Otherwise, comparing the receiver with the payload would succeed even if nothing had been stored. I therefore switch GLONASS off first, check that the payload differs from the receiver's current content, write, wait for "Writing done." and compare again. I also check that no block carries the IMES id, because 52 bytes alone only says that there are six blocks, not which one is absent.

That test has its own copy of the stepping loop, since the fixture's RunToIdle only knows the fixture's dialog. A second wait after the write would need a third copy. I give RunToIdle a form that takes the model and let the existing form forward to it. The bound stays at 200 ticks of 200 ms, and the final assertion that the model is idle stays too. The IMES-less test gains that assertion, which its own loop lacks today.

For edited values I use Galileo and QZSS. The payload has 4 fixed bytes followed by 8-byte blocks, so with all seven systems present Galileo starts at offset 4 + 8 * 2 = 20 and QZSS at 4 + 8 * 5 = 44. Setting Galileo to minimum 0 and maximum 6 must put 0 at offset 21 and 6 at offset 22. Clearing L1S must remove bit 0x04 from the signal mask at offset 50, and every other byte must stay as it was.

I could have looked the blocks up by id instead of using fixed offsets. The fixed offsets match how the GLONASS test already addresses its byte, and they state the expected layout openly. To keep a wrong assumption about the order from producing a confusing failure, the test first asserts that offsets 20 and 44 hold ids 2 and 5. A minimum of 0 is also a deliberate choice: it can only lower the sum of the reserved channels, so the test cannot run into that check by accident.

The active channel count is the other text that is never followed to the receiver after an edit. Its interesting limit is the sum of the minimum channels of the enabled systems. The refusal message says the minimums "add up to more than the active channels", so a count equal to the sum must pass and a count one lower must not. The existing case uses 20, which is known to be refused but need not be next to the limit.

I compute that sum from the configuration just read rather than writing down a number. The simulated receiver's default minimums are its own business, and a literal would tie this test to them. If the sum were 29, for example, the test would enter 28 and expect the message with the receiver unchanged. It would then enter 29 and expect "Writing done." with 29 in byte 2 of the payload. Using both sides in one test means that neither a strict nor a loose comparison can slip through.

The table of refused values has the same problem on a smaller scale. It tries 33 for the active count, but not 0, although the message says the range starts at 1. For the maximum channels it tries 300, and its name points at a byte overflow, so a limit of 40 instead of 32 would go unnoticed. I add 0 for the active count, 33 for the maximum channels of GPS and -1 for the minimum channels of Galileo. The expected texts are the ones these fields already give for other bad values.

Refusing the value just outside a range is only half of a limit. A check that wrongly refused 32, or a minimum equal to its maximum, would satisfy every refusal case. So I add a test for values on the limits: GPS with a maximum of 32, Galileo with both numbers 0, and Galileo with both numbers 1. It uses ConfigurationFromFields, because the question here is whether the fields are accepted and converted, and the neighbouring tests already cover the transfer.

The parser's limits get the same treatment. The largest payload is 4 + 8 * 7 = 60 bytes. The present cases declare 20 and 65535, which leaves a wide band in which a wrong limit would not be noticed. With the same 17-byte stream, a declared length of 61 must be called impossible. A declared length of 60 must get past that check and be reported as incomplete, with 17 of 65 bytes. The two different messages show exactly where the limit lies.

The valid answer at the end of the malformed test is compared only through Payload, and that has a blind spot. If Parse and Payload both swapped minimum and maximum, the round trip would still return the same bytes. I add an answer with all seven systems, a total of 32 and an active count of 24, where each block's maximum is its id plus 10. Comparing the parsed blocks with independently built ones detects a swap that the round trip hides.

Two small checks complete the first dialog test. The active text is compared alongside the total after the read. After GLONASS has been switched off and read back, its maximum must still show 14, since switching a system off is not meant to clear its channels in the dialog. The comment that counts "all five cases" in the refusal test would become false with the added values, so I word it without a number.

No production behaviour changes here. The point that most deserves a check is the simulated receiver's default minimums, because the tests assume that the unedited configuration already satisfies the reserved-channel rule. That is probably true, since the refusal test has to lower the active count to 20 to break it. I leave the failed-write test alone: a retry after the failure would depend on how many of the injected failures the first attempt uses up, and that belongs in a test of its own.

@@ -1,5 +1,6 @@
 // The GNSS configuration of the camera's GPS receiver: read, edited, written and read
-// back through the real extension unit and the simulated receiver; malformed answers.
+// back through the real extension unit and the simulated receiver; the limits of the
+// message length and of the channel values, from both sides; malformed answers.
 #include "camera/GnssConfiguration.h"
 #include "camera/GnssSelectionDialogModel.h"
 #include "camera/SatConfigDialogModel.h"
@@ -64,6 +65,10 @@
         {"short header", Bytes{1, 6, 0x3E, 12}, "The GNSS answer of the GPS module is too short."},
         {"length past the buffer", Answer(one, 20), "The GNSS answer of the GPS module is incomplete (17 of 25 bytes)."},
         {"huge length", Answer(one, 0xFFFF), "The GNSS answer of the GPS module has an impossible length (65535 bytes)."},
+        // Seven systems need 4 + 7 * 8 = 60 bytes. One more is impossible, while 60 itself passes
+        // the length check and fails only because the stream ends early.
+        {"one byte past the largest", Answer(one, 61), "The GNSS answer of the GPS module has an impossible length (61 bytes)."},
+        {"largest but cut off", Answer(one, 60), "The GNSS answer of the GPS module is incomplete (17 of 65 bytes)."},
         {"length below the fixed part", Answer(Bytes{0, 1, 2}), "The GNSS answer of the GPS module has an impossible length (3 bytes)."},
         {"count past the length", Answer(moreBlocks), "The GNSS answer of the GPS module has 2 configuration blocks in 12 bytes."},
         {"unknown system", Answer(unknownId), "The GNSS answer of the GPS module names system id 7 that is unknown."},
@@ -81,6 +86,29 @@
     // For a good answer the payload is exactly the bytes after the 5-byte header, with nothing
     // added or dropped.
     EXPECT_EQ(parsed->Payload(), one);
+}
+
+// The largest answer, one block for each system. Total and active differ, and so do the minimum
+// and maximum of each block, so a value taken from the wrong byte shows in the parsed fields.
+TEST(GnssConfiguration, LargestAnswerKeepsEveryValueInItsPlace) {
+    Bytes payload{0, 32, 24, GnssConfiguration::kSystemCount};
+    std::vector<GnssBlock> blocks;
+    for (uint8_t id = 0; id < GnssConfiguration::kSystemCount; ++id) {
+        const auto maxChannels = static_cast<uint8_t>(id + 10);
+        const bool enabled = id % 2 == 0;
+        const uint8_t mask = id == GnssConfiguration::kQzssId ? GnssConfiguration::kQzssL1s : GnssConfiguration::kMainSignal;
+        const Bytes block{id, id, maxChannels, 0, static_cast<uint8_t>(enabled), 0, mask, 0};
+        payload.insert(payload.end(), block.begin(), block.end());
+        blocks.push_back({id, id, maxChannels, enabled, mask});
+    }
+    ASSERT_EQ(payload.size(), GnssConfiguration::kMaxPayloadLength);
+    std::string error;
+    const auto parsed = GnssConfiguration::Parse(Answer(payload), error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->totalChannels, 32);
+    EXPECT_EQ(parsed->activeChannels, 24);
+    EXPECT_EQ(parsed->blocks, blocks);
+    EXPECT_EQ(parsed->Payload(), payload);
 }
 
 // The station's camera side with the simulated camera connected.
@@ -94,15 +122,16 @@
         ASSERT_TRUE(manager.DoConnectCamera(list[0]));
     }
     // Ticks of the station's 200 ms timer until the read or write has ended.
-    void RunToIdle() {
+    void RunToIdle(GnssSelectionDialogModel& model) {
         // Bounded at 200 ticks, or 40 s of simulated time. A model that never finishes fails the
         // assertion below instead of looping forever.
-        for (int i = 0; i < 200 && dialog.Busy(); ++i) {
+        for (int i = 0; i < 200 && model.Busy(); ++i) {
             clock.Advance(200ms);
-            dialog.Tick();
+            model.Tick();
         }
-        ASSERT_FALSE(dialog.Busy());
-    }
+        ASSERT_FALSE(model.Busy());
+    }
+    void RunToIdle() { RunToIdle(dialog); }
     Bytes Receiver() {
         // Reads the receiver's stored configuration directly, without going through the extension
         // unit. Comparisons therefore show what actually reached the device.
@@ -131,6 +160,7 @@
     ASSERT_TRUE(dialog.LastRead());
     EXPECT_EQ(dialog.LastRead()->Payload(), Receiver());
     EXPECT_EQ(dialog.totalText, "32");
+    EXPECT_EQ(dialog.activeText, "32");
     EXPECT_TRUE(dialog.ImesPresent());
     EXPECT_TRUE(dialog.ImesMaxEnabled());
     EXPECT_TRUE(dialog.rows[5].l1s);
@@ -161,6 +191,7 @@
     ASSERT_TRUE(dialog.LastRead());
     EXPECT_EQ(dialog.LastRead()->Payload(), expected);
     EXPECT_FALSE(dialog.rows[6].enabled);
+    EXPECT_EQ(dialog.rows[6].maxChannels, "14") << "a system that is off keeps its channels";
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -176,19 +207,26 @@
     ASSERT_TRUE(other.DoConnectCamera(list[0]));
     GnssSelectionDialogModel model{other, ui, clock};
     model.Read();
-    // Same bounded stepping as RunToIdle, but on this test's own model.
-    for (int i = 0; i < 200 && model.Busy(); ++i) {
-        clock.Advance(200ms);
-        model.Tick();
-    }
+    RunToIdle(model);
     EXPECT_FALSE(model.ImesPresent());
     EXPECT_FALSE(model.ImesMaxEnabled());
+    // GLONASS off, so that the write changes what the receiver holds.
+    ASSERT_TRUE(model.rows[6].enabled);
+    model.rows[6].enabled = false;
     std::string error;
     // Builds the payload from the fields without sending it. 52 = 4 + 6 * 8, one block fewer than
     // the 60 bytes with IMES.
     const auto config52 = model.ConfigurationFromFields(error);
     ASSERT_TRUE(config52) << error;
     EXPECT_EQ(config52->Payload().size(), 52u);
+    for (const GnssBlock& block : config52->blocks) EXPECT_NE(block.systemId, GnssConfiguration::kImesId);
+    // `camera` is the one without IMES by now, so Receiver() reads that camera's receiver.
+    ASSERT_NE(Receiver(), config52->Payload());
+    model.Write();
+    RunToIdle(model);
+    EXPECT_EQ(model.StatusText(), "Writing done.");
+    EXPECT_EQ(Receiver(), config52->Payload());
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(GnssSelectionTest, OutOfRangeValuesAreRefusedAndNothingIsSent) {
@@ -211,6 +249,12 @@
          "The value of \"Min Channels\" of 2-Galileo must be a whole number from 0 to 8."},
         {"reserved above active", [](auto& d) { d.activeText = "20"; },
          "The minimum channels of the enabled systems add up to more than the active channels."},
+        {"active below one", [](auto& d) { d.activeText = "0"; },
+         "The value of \"Active\" must be a whole number from 1 to 32."},
+        {"max just above total", [](auto& d) { d.rows[0].maxChannels = "33"; },
+         "The value of \"Max Channels\" of 0-GPS must be a whole number from 0 to 32."},
+        {"negative min", [](auto& d) { d.rows[2].minChannels = "-1"; },
+         "The value of \"Min Channels\" of 2-Galileo must be a whole number from 0 to 8."},
         {"byte overflow", [](auto& d) { d.rows[1].maxChannels = "300"; },
          "The value of \"Max Channels\" of 1-SBAS must be a whole number from 0 to 32."},
     };
@@ -225,9 +269,98 @@
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].text, c.error);
     }
-    // No write across all five cases: validation ends the Write before anything is sent to the
+    // No write across the cases: validation ends the Write before anything is sent to the
     // receiver.
     EXPECT_EQ(camera->Device().WithGpsReceiver([](SimGpsReceiver& r) { return r.WriteCount(); }), 0);
+}
+
+// The other side of the range checks: a value exactly on a limit is taken over as it stands.
+TEST_F(GnssSelectionTest, ValuesOnTheLimitsAreAccepted) {
+    struct Case {
+        const char* name;
+        std::size_t systemId;
+        int minChannels;
+        int maxChannels;
+    };
+    const Case cases[] = {
+        {"max equals total", 0, 0, 32},
+        {"both zero", 2, 0, 0},
+        {"min equals max", 2, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog.Read();
+        RunToIdle();
+        dialog.rows[c.systemId].minChannels = std::to_string(c.minChannels);
+        dialog.rows[c.systemId].maxChannels = std::to_string(c.maxChannels);
+        std::string error;
+        const auto config = dialog.ConfigurationFromFields(error);
+        ASSERT_TRUE(config) << error;
+        ASSERT_EQ(config->blocks.size(), 7u);
+        const GnssBlock& block = config->blocks[c.systemId];
+        EXPECT_EQ(block.systemId, c.systemId);
+        EXPECT_EQ(block.minChannels, c.minChannels);
+        EXPECT_EQ(block.maxChannels, c.maxChannels);
+    }
+}
+
+TEST_F(GnssSelectionTest, EditedChannelsAndSignalsReachTheReceiver) {
+    dialog.Read();
+    RunToIdle();
+    Bytes expected = Receiver();
+    ASSERT_EQ(expected.size(), 60u);
+    // The blocks of Galileo and QZSS, each starting with its system id.
+    const std::size_t galileo = 4 + 8 * 2;
+    const std::size_t qzss = 4 + 8 * 5;
+    ASSERT_EQ(expected[galileo], 2);
+    ASSERT_EQ(expected[qzss], GnssConfiguration::kQzssId);
+    ASSERT_TRUE(dialog.rows[5].l1s);
+    dialog.rows[2].minChannels = "0";
+    dialog.rows[2].maxChannels = "6";
+    dialog.rows[5].l1s = false;
+    // Bytes 1 and 2 of a block are its channels, byte 6 is its signal mask.
+    expected[galileo + 1] = 0;
+    expected[galileo + 2] = 6;
+    expected[qzss + 6] = static_cast<uint8_t>(expected[qzss + 6] & ~GnssConfiguration::kQzssL1s);
+    dialog.Write();
+    RunToIdle();
+    EXPECT_EQ(dialog.StatusText(), "Writing done.");
+    EXPECT_EQ(Receiver(), expected);
+
+    dialog.Read();
+    RunToIdle();
+    EXPECT_EQ(dialog.rows[2].minChannels, "0");
+    EXPECT_EQ(dialog.rows[2].maxChannels, "6");
+    EXPECT_FALSE(dialog.rows[5].l1s);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(GnssSelectionTest, ActiveMayEqualTheReservedChannelsButNotFallBelow) {
+    dialog.Read();
+    RunToIdle();
+    ASSERT_TRUE(dialog.LastRead());
+    // Taken from the read, so the test does not depend on the receiver's default minimums.
+    int reserved = 0;
+    for (const GnssBlock& block : dialog.LastRead()->blocks) {
+        if (block.enabled) reserved += block.minChannels;
+    }
+    ASSERT_GT(reserved, 1);
+    Bytes expected = Receiver();
+
+    dialog.activeText = std::to_string(reserved - 1);
+    dialog.Write();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "The minimum channels of the enabled systems add up to more than the active channels.");
+    EXPECT_EQ(Receiver(), expected);
+
+    ui.messages.clear();
+    dialog.activeText = std::to_string(reserved);
+    expected[2] = static_cast<uint8_t>(reserved);
+    dialog.Write();
+    RunToIdle();
+    EXPECT_EQ(dialog.StatusText(), "Writing done.");
+    EXPECT_EQ(Receiver(), expected);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(GnssSelectionTest, FailedWriteIsReportedAsAFailure) {
